The `rtf` command writes each PDF on upright A4 with 20 mm margins, so a wide table or a small letter cannot get a fitting page. For `--to pdf`, add `--papier a3|a4|a5`, `--liggend` for landscape, and `--marge MM` for all four margins, from 0 to 50, with a decimal point or comma. Without them the page stays as it is. Show them in the usage line.

Bad values, and these options with `txt` or `rtf`, must give the usage message and exit 2. So must any unknown option or surplus argument: today a later `--to` hides it, and the conversion runs anyway.

The page of the PDF is fixed in `writePdf`. It builds its own `report::PageSetup`, sets the margins to 20 mm on all sides, and leaves paper and orientation at their defaults, which are A4 and portrait. Nothing from the command line reaches that function except the output path and the document. A document with a wide table therefore gets 170 mm of text width, and the user has no way to ask for more.

The layout side is probably ready for other pages. `PageSetup` already has a `pageSize`, an `orientation` and `margins`, and its `sizeMm` gives the paper as oriented. `ReportEngine` derives its right edge from the page width and the right margin, and `writePdf` only has to hand it a different set-up. So the work is in reading the arguments and passing the result on, not in the layout.

Before adding options I have to look at how the argument loop reports errors. An unknown option or a third path sets `format` to "?", and the usage check after the loop rejects that value. However, `--to` assigns `format` as well, and a later `--to` simply overwrites the "?". The error mark is lost whenever the wrong argument stands before `--to`.

An example shows why this matters here. With the present lines, `rtf brief.rtf uit.pdf --marge 10 --to pdf` sets `format` to "?" for `--marge`, sets it to "?" again for the surplus `10`, and then sets it to "pdf". The usage check passes and the PDF is written with 20 mm margins, although the user asked for 10. With the new lines the same call reads 10 as the margin, and the text width on upright A4 becomes 190 mm.

If I kept the "?" convention for the new options, a bad value such as `--papier a9` before `--to pdf` would silently give A4. I therefore use a separate `valid` flag, which starts as true and which no branch sets back to true. The two branches that read a value combine the outcome with the earlier one, so a correct `--marge` after a wrong `--papier` does not repair the call. The consequence is that `rtf brief.rtf --concept --to pdf brief.pdf`, which converts today, now ends with exit 2. That is what the comment at the top of the file already promises for an unexpected argument.

I keep the parsing inside `convertRtf` and give it a `PageSetup` that starts with the 20 mm margins. The options change that set-up directly, and `writePdf` receives it by value, so it can still fill in the job title without touching the caller's copy. The alternative is to pass paper, orientation and margin as separate parameters, but that would only rebuild a structure that exists. With no page option the set-up has the same values as the one `writePdf` makes now, so the default page does not change.

Two small functions read the values. `readPaper` lowercases the name, because `--to` is treated the same way, and it knows only a3, a4 and a5. I prefer a short explicit list to a search through all of Qt's page sizes, because the list fits in the usage line and leaves no doubt about what is accepted. `readMargin` replaces a comma by a point before calling `toDouble`, because a Dutch user will naturally type "12,5" while `toDouble` expects a point. For A5 with `--marge 12,5` the text width is then 148 minus 25, which is 123 mm.

The margin needs an upper limit, or the text area could shrink to nothing or become negative. With 50 mm on every side, A5 still has 48 mm left along its short edge, whether it is upright or landscape, and the larger sizes have more. Zero is allowed, since a PDF has no unprintable edge of its own. The range test is written as a negated "between 0 and the limit" because `toDouble` also accepts "nan", and every comparison with that value is false. A plain test for too small or too large would let it through.

The page options have no meaning for the other two formats: text has no page, and `saveRtfFile` takes only the path, the document and the error string. Ignoring the options there would leave the user believing that they worked, so I reject them together with the other usage errors. This can only be decided after the loop, because `--to` may come before or after `--liggend`. A `pageOptions` flag records that one was given, even when its value equals the default, so `--papier a4 --to txt` is refused as well.

An option that needs a value but stands last keeps the behaviour that `--to` has now. The comparison with the argument count fails, the argument falls through to the branch for unknown options, and the call is rejected. When an option is given twice, the last value wins, also as with `--to`, provided that all values are correct. A value that happens to be another option, as in `--papier --to pdf`, is read as a paper name and refused.

The usage line has to name the new options, and it is also the only text shown after a mistake. I therefore put the 0-50 mm range and the restriction to PDF in its description, while its beginning and the existing description stay as they are. `Command` describes its usage as one line for the help, so I keep it to one line even though it becomes long. The comments that mention a fixed A4 page and the "?" mark also have to change, because both become untrue.

Tests should pin down the page size of the PDF for `--papier a5`, with and without `--liggend`, and the default A4 page without options. The limits deserve cases of their own: 0, 50 and "12,5" are accepted, while -1, 50.1, "nan" and a word give exit 2. Further cases should cover an unknown option and a third path, each placed before `--to pdf`, and a page option combined with `txt` and with `rtf`. For those rejected calls a test should also check that no output file appears, since the usage check comes before the input is opened.

@@ -1,8 +1,10 @@
 /*
  * Provides the rtf command, which reads an RTF file into a QTextDocument and writes it out again
- * as plain text, RTF or a paginated A4 PDF. convertRtf takes an input path, an output path and a
- * --to format. Any unexpected argument sets the format to "?", so the usage check fails with exit
- * 2. The output target is checked with OutputFile::refusal before any writing, and all three
+ * as plain text, RTF or a paginated PDF. convertRtf takes an input path, an output path and a
+ * --to format. For a PDF, --papier, --liggend and --marge set the page, which is upright A4 with
+ * margins of 20 mm by default. Any unexpected argument or value, wherever it stands, clears the
+ * valid flag, so the usage check fails with exit 2.
+ * The output target is checked with OutputFile::refusal before any writing, and all three
  * writers report failure through the same error string.
  */
 #include "cli/Command.h"
@@ -19,18 +21,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QTextDocument>
 #include <QTextStream>
 
 namespace {
 
-const QString usageLine = QStringLiteral("rtf IN --to txt|pdf|rtf UIT   zet een RTF-bestand om (tekst, PDF of RTF)");
+const QString usageLine = QStringLiteral("rtf IN --to txt|pdf|rtf UIT [--papier a3|a4|a5] [--liggend] [--marge MM]   zet een RTF-bestand om (tekst, PDF of RTF); papier, liggend en marge (0-50 mm) alleen voor PDF");
 
-// A4 with margins of 20 mm, the text flowing over as many pages as it needs.
-bool writePdf(const QString &path, const QTextDocument &document, int *pages, QString *error)
+// The text flows over as many pages of the given set-up as it needs.
+bool writePdf(const QString &path, const QTextDocument &document, report::PageSetup setup, int *pages,
+              QString *error)
 {
-    report::PageSetup setup;
-    setup.margins = QMarginsF(20, 20, 20, 20);
     // The job title is the output name without its last extension: "rapport.v2.pdf" gives
     // "rapport.v2".
     setup.jobTitle = QFileInfo(path).completeBaseName();
@@ -45,27 +48,74 @@
     return report::PageOutput::writePdf(model, path, error);
 }
 
+// The widest margin in mm; on A5 it leaves 48 mm for the text along the short edge.
+constexpr double largestMargin = 50;
+
+// Puts the paper size named by --papier in the set-up; false when the name is unknown.
+bool readPaper(const QString &value, report::PageSetup *setup)
+{
+    const QString name = value.toLower();
+    if (name == QLatin1String("a3"))
+        setup->pageSize = QPageSize(QPageSize::A3);
+    else if (name == QLatin1String("a4"))
+        setup->pageSize = QPageSize(QPageSize::A4);
+    else if (name == QLatin1String("a5"))
+        setup->pageSize = QPageSize(QPageSize::A5);
+    else
+        return false;
+    return true;
+}
+
+// Puts the value of --marge, in mm with a decimal point or comma, in all four margins of the
+// set-up; false when it is not a number from 0 to largestMargin.
+bool readMargin(const QString &value, report::PageSetup *setup)
+{
+    bool ok = false;
+    const double margin = QString(value).replace(u',', u'.').toDouble(&ok);
+    // toDouble also accepts "nan", which fails this test because every comparison is false.
+    if (!ok || !(margin >= 0 && margin <= largestMargin))
+        return false;
+    setup->margins = QMarginsF(margin, margin, margin, margin);
+    return true;
+}
+
 int convertRtf(CommandContext &context)
 {
     QString input, output, format;
+    report::PageSetup setup;
+    setup.margins = QMarginsF(20, 20, 20, 20);
+    bool valid = true;
+    bool pageOptions = false;
     const QStringList &arguments = context.arguments;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        // A "--to" in last place has no value, so it falls through to the next branch, which sets
-        // the format to "?".
-        if (arguments[i] == QLatin1String("--to") && i + 1 < arguments.size())
+        // An option that needs a value has none in last place, so it falls through to the branch
+        // for unknown options.
+        const bool hasValue = i + 1 < arguments.size();
+        if (arguments[i] == QLatin1String("--to") && hasValue) {
             format = arguments[++i].toLower();
-        else if (arguments[i].startsWith(QLatin1String("--")))
-            format = QStringLiteral("?");
-        else if (input.isEmpty())
+        } else if (arguments[i] == QLatin1String("--papier") && hasValue) {
+            pageOptions = true;
+            valid = readPaper(arguments[++i], &setup) && valid;
+        } else if (arguments[i] == QLatin1String("--marge") && hasValue) {
+            pageOptions = true;
+            valid = readMargin(arguments[++i], &setup) && valid;
+        } else if (arguments[i] == QLatin1String("--liggend")) {
+            pageOptions = true;
+            setup.orientation = QPageLayout::Landscape;
+        } else if (arguments[i].startsWith(QLatin1String("--"))) {
+            valid = false;
+        } else if (input.isEmpty()) {
             input = arguments[i];
-        else if (output.isEmpty())
+        } else if (output.isEmpty()) {
             output = arguments[i];
-        else
-            format = QStringLiteral("?");
+        } else {
+            valid = false;
+        }
     }
     // The format is lowercased, so "--to PDF" works; a missing --to leaves the format empty, which
-    // also fails here.
-    if (input.isEmpty() || output.isEmpty()
+    // also fails here. Text and RTF output take no page options, so those are refused there.
+    if (!valid || input.isEmpty() || output.isEmpty()
+        || (pageOptions && format != QLatin1String("pdf"))
         || !QStringList{QStringLiteral("txt"), QStringLiteral("pdf"), QStringLiteral("rtf")}.contains(format)) {
         context.err << QStringLiteral("Gebruik: wendolin-cli ") << usageLine << '\n';
         return 2;
@@ -95,7 +145,7 @@
         written = saveRtfFile(output, &document, &error);
     } else if (error.isEmpty()) {
         int pages = 0;
-        written = writePdf(output, document, &pages, &error);
+        written = writePdf(output, document, setup, &pages, &error);
         // The page count follows the path in the success line, e.g. "uit.pdf geschreven (2
         // pagina's)".
         detail = QStringLiteral(" (%1)").arg(pagesText(pages));
